When the clip grid fails to show something, the log says too little or stays silent. A failed cell is reported once per clip address, so a second reason, or a new clip at a freed address, goes unseen. An empty cell's failure is swallowed. Nothing is logged when the shared scratch image cannot be allocated, when reading a clip's badges raises a standard exception, or when a clip has no published Inspector row to renew. Log these cases with enough detail to identify the clip or size, without a line per paint. Drawing and exceptions must behave as before.

I start from what the log offers when a thumbnail is missing. The only diagnostic is logCellFailureOnce, which keeps a static set of clip addresses and writes the path and the exception text the first time an address turns up. That is the right idea for a paint handler, because a clip that always fails would otherwise write a line per paint. The key is too coarse, though, and the line carries little context.

The address is a poor identity. Nothing removes an address from the set, so if a failing clip is destroyed and another clip is allocated in the same place, the new clip's failure is treated as already logged. LumoMediaObject has a transientFileID that is taken as the next id of the process, with the first clip getting 1. I use that id as the key, which leaves 0 free for failures that have no clip.

The address alone also hides a change of cause. Suppose the clip with id 7 first throws "no frame" and later throws "bad size". Today the log has the first text and never the second, so a reader chases a cause that may already be gone. With the reason included in the key, both texts are written once each, and a repeat of either one is dropped.

Keying on the text brings back a risk: an exception text that contains a changing number would be new on each paint. I therefore cap it at five different failures per id. The sixth distinct text for clip 7 is dropped. A cap is simpler than trying to normalise messages, and five should be enough to show a pattern. Failures without a clip share the cap of id 0, which I accept.

The line should also name the clip reliably. The present code calls path(), which has the source validate the path. A clip that fails to draw may well be one whose medium has gone, and then validation is probably the wrong thing to depend on. pathNoValidate gives the stored path without that step, so I use it and add the id after it. The id still identifies the clip within the run if the path is empty.

In paintEvent the handler logs only if the cell represents a clip; otherwise the exception is caught and forgotten. I log both cases, with different opening words so that an empty cell is not mistaken for a clip's cell. I also add the row, column, cell width and device pixel ratio. For index 5 in a grid of 4 columns with 180-point cells at ratio 2, the line ends with "[row 1, column 1, 180 points at ratio 2]", where today it has neither position nor size.

The scratch image is a quieter failure. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and lumoGrownScratchImage returns that without comment. Take a 400 x 100 image asked for 200 x 200 at ratio 1: the wanted allocation is 400 x 200. If it fails, the caller gets a null image and the log has nothing. With the change the log names 400 x 200 pixels and the ratio, once for that size.

Two details matter there. The grown size has to be computed before the assignment, because the old image's dimensions are lost once it is replaced. An empty size also gives a null image, and that is not an allocation failure, so I test that the grown size is not empty before logging. The function still returns the same image as before, null or not, and the ratio is still set afterwards.

The Inspector text has its own weak spot. In rowTextOfClip, LumoCellFacts::fromClip or the badge plan may raise, and the exception then leaves without saying which clip was being read. I log a standard exception there with the renderer's kind and rethrow it with a bare throw, so callers receive the same exception object. Swallowing it and returning the name alone would be tempting, but that would change what the row shows and hide the error from whoever handles it now. If such an exception reaches paintEvent, it gives a second line about the cell; I find that useful, since one line gives the cause and the other the effect.

The early return in republishInspectorRowOfCell is related. When the row index is at or past the number of published rows, the method simply returns and the Inspector keeps stale rows. An exception while the rows were being read for publication could probably lead there. With two rows published and a cell whose row index is 2, today nothing is written; afterwards the line says "row 2, 2 published". These numbers go into the details, not into the key, so a clip whose row moves is still logged once for this reason. The return itself stays.

I keep a single helper for all four situations, so that they share the key, the cap and the line format. Logging from each place directly would need four separate guards against repetition. The static map has no lock, which matches the set it replaces; the grid and the cells' drawing are main thread only. Entries are made only for ids that fail, and the cap limits each one, so memory use stays small. Exceptions not derived from std::exception are caught by neither handler, exactly as now.

A test should pin down that two distinct reasons for one clip give two lines, that a repeat gives none, and that a sixth distinct reason is dropped. It should also check that an empty scratch size logs nothing and that an exception from reading badges still reaches the caller. Capturing the output of Foundation::log may need some support in the test fixture, which still has to be checked. The behavioural checks, such as a 400 x 200 result for the scratch example, need no such support.

@@ -32,17 +32,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// Drawing failures are logged once per clip, so a clip that never draws can
-// be found without a log line per paint.
-void logCellFailureOnce(LumoMediaObject& clip, char const* what)
-{
-    static std::set<LumoMediaObject const*> logged;
-    if (logged.insert(&clip).second)
-        Foundation::log("A clip's cell could not be drawn (%s): %s", clip.path().value_or("").c_str(), what);
+// A reason whose text changes from paint to paint must not fill the log.
+constexpr std::size_t FailuresLoggedPerClip = 5;
+
+// Each failure is logged once per clip and reason, so a clip that never draws can be found without
+// a log line per paint. Clips are told apart by their transient id, as a new clip can get the
+// address of a freed one. Ids start at 1; 0 stands for a failure without a clip. The details are
+// written but do not make a failure a new one.
+void logFailureOnce(LumoMediaObject const* clip, char const* failed, std::string const& reason,
+                    std::string const& details)
+{
+    static std::map<std::uint32_t, std::set<std::string>> logged;
+    std::uint32_t const id = clip != nullptr ? clip->transientFileID() : 0;
+    std::set<std::string>& known = logged[id];
+    if (known.size() >= FailuresLoggedPerClip || !known.insert(failed + (": " + reason)).second)
+        return;
+    // The path is not validated: a clip whose medium is gone has to be named too.
+    std::string const name =
+        clip != nullptr ? clip->pathNoValidate().value_or("") + ", clip " + std::to_string(id) : "no clip";
+    Foundation::log("%s (%s): %s [%s]", failed, name.c_str(), reason.c_str(), details.c_str());
 }
 
 
@@ -55,7 +71,13 @@
 {
     QSize const pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
     if (image.width() < pixels.width() || image.height() < pixels.height() || image.devicePixelRatio() != ratio) {
-        image = QImage(pixels.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
+        QSize const grown = pixels.expandedTo(image.size());
+        image = QImage(grown, QImage::Format_ARGB32_Premultiplied);
+        // A failed allocation does not throw, it leaves a null image; an empty size does so rightly.
+        if (image.isNull() && !grown.isEmpty())
+            logFailureOnce(nullptr, "The cells' scratch image could not be allocated",
+                           QString("%1 x %2 pixels").arg(grown.width()).arg(grown.height()).toStdString(),
+                           QString("ratio %1").arg(ratio).toStdString());
         image.setDevicePixelRatio(ratio);
     }
     return image;
@@ -209,9 +231,16 @@
     // Facts are read only once the clip is loaded: reading them loads it.
     std::string text = clip.displayName();
     if (renderer != nullptr && clip.loadedFromPersistentStore()) {
-        LumoCellFacts const facts = LumoCellFacts::fromClip(clip, defaults);
-        for (LumoBadge const& badge : LumoBadgePlan::badges(facts, renderer->kind(), true, switches))
-            text += "\t" + badge.text;
+        // The caller still gets the exception; only here is it known which clip was read.
+        try {
+            LumoCellFacts const facts = LumoCellFacts::fromClip(clip, defaults);
+            for (LumoBadge const& badge : LumoBadgePlan::badges(facts, renderer->kind(), true, switches))
+                text += "\t" + badge.text;
+        } catch (std::exception const& error) {
+            logFailureOnce(&clip, "A clip's badges could not be read", error.what(),
+                           "renderer kind " + std::to_string(static_cast<int>(renderer->kind())));
+            throw;
+        }
     }
     return text;
 }
@@ -227,8 +256,12 @@
         if (!clip)
             continue;
         if (each.get() == cell) {
-            if (row >= rows.size())
+            if (row >= rows.size()) {
+                // Fewer rows are published than there are cells with clips.
+                logFailureOnce(clip.get(), "A clip's Inspector row was not renewed", "it has no published row",
+                               QString("row %1, %2 published").arg(row).arg(rows.size()).toStdString());
                 return;
+            }
             LumoDefaults const& defaults = LumoDefaults::sharedDefaults();
             rows[row] = QString::fromStdString(rowTextOfClip(*clip, defaults, LumoOverlaySwitches::fromDefaults(defaults)));
             setProperty("inspectorRows", rows);
@@ -442,8 +475,15 @@
         try {
             cells_[i]->drawToScreen(painter, frame);
         } catch (std::exception const& error) {
-            if (cells_[i]->representedObject())
-                logCellFailureOnce(*cells_[i]->representedObject(), error.what());
+            LumoMediaObject const* const clip = cells_[i]->representedObject().get();
+            QString const where = QString("row %1, column %2, %3 points at ratio %4")
+                                      .arg(sync_.layout().rowOf(i))
+                                      .arg(sync_.layout().columnOf(i))
+                                      .arg(frame.width())
+                                      .arg(devicePixelRatioF());
+            logFailureOnce(clip,
+                           clip != nullptr ? "A clip's cell could not be drawn" : "An empty cell could not be drawn",
+                           error.what(), where.toStdString());
         }
     }
     sync_.setDrawing(false);
